The fuzz target checks the interest and months readings, `ParseInterest` and `ParseMonths`, only on text that is already in the register's own format. Arbitrary input never reaches them directly, so a wrong result or a wrongly accepted text could go unnoticed. Both should be held against the independent integer reading on the raw input, covering the value, its truncation to 16 or 8 bits, and whether the text is rejected.

In `CheckIntegerReading`, `ParseMonths` runs inside the `if (value)` block, and its argument is the output of `FormatMonths`. That round trip shows that the formatter and the parser agree with each other, but the parser only ever sees plain decimal digits there. The `ParseInterest` check in the same block probably has the same form, with `FormatInterest` supplying the text. The block is also skipped whenever the input is not an integer, so it says nothing about texts that the two readings should reject.

The contract in `register/CellFormat.h` is precise enough to check directly. `ParseMonths` is the integer reading cut to its low 8 bits. `ParseInterest` removes the first "," and then takes the integer reading, cut to its low 16 bits. A failed reading throws `ConversionError`. `CheckIntegerReading` already holds the reference reading of the raw text in `value`, so the months check can use it as it is. The interest needs a reference reading of its own, because removing a comma can turn a text that is no integer into one.

I add one template, `CheckNarrowReading`, which takes the text, the expected 32-bit value if there is one, and the parser. When the parser returns, a reference value must exist and its low bits must equal the result. When the parser throws, there must be no reference value. The alternative is to compare with `ReadInteger`, but `ReadInteger` is probably what the parsers call internally, so a fault in it would appear on both sides. `ReferenceInteger` is the better judge because it is written separately. The existing round trips stay, since they cover the formatters, which the new check does not touch.

Take the input "4,75". Its comma means that it is no integer, so `value` is empty and the round-trip block does not run. With the new check, the comma is removed, the reference reads 475, and `ParseInterest` must return 475, while `ParseMonths` must throw on the same text. For "300", the round trip already reduces the value to 44 before formatting it, so `ParseMonths` is handed "44" and never has to truncate anything. The new check passes it "300" and expects 44, and it expects 300 from `ParseInterest`.

Some edge cases follow from the same rule. "4,7,5" keeps its second comma, so both readings must reject it. "-1" must give 65535 as interest and 255 as months, and the cast through `std::uint32_t` makes that truncation explicit. I leave the message of the `ConversionError` unchecked: the header does not say whether `ParseInterest` quotes the text with or without its comma, and the fuzz target should not fix a detail that is not documented. Useful corpus seeds are these four texts and a hexadecimal one such as "$1FF", which must give 511 and 255.

@@ -150,6 +150,20 @@
     return reference;
 }
 
+// A reading that keeps only the low bits of the integer reading: it takes the
+// text exactly where there is a value to `expect`, and gives that value's low bits.
+template <typename Narrow>
+void CheckNarrowReading(std::string_view text, const std::optional<std::int32_t>& expected,
+                        Narrow (*parse)(std::string_view)) {
+    try {
+        const Narrow read = parse(text);
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(read == static_cast<Narrow>(static_cast<std::uint32_t>(*expected)));
+    } catch (const ConversionError&) {
+        FUZZ_CHECK(!expected.has_value());
+    }
+}
+
 void CheckIntegerReading(std::string_view text) {
     const std::optional<std::int32_t> value =
         CheckIntegerTwins<std::int32_t>(text, TryReadInteger, ReadInteger);
@@ -160,6 +174,14 @@
         const auto months = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value));
         FUZZ_CHECK(ParseMonths(FormatMonths(months)) == months);
     }
+    // The months and interest readings of the text as it stands: the months by
+    // the integer reading, the interest by that of the text without its first ",".
+    CheckNarrowReading<std::uint8_t>(text, value, ParseMonths);
+    std::string withoutComma(text);
+    if (const std::size_t comma = withoutComma.find(','); comma != std::string::npos) {
+        withoutComma.erase(comma, 1);
+    }
+    CheckNarrowReading<std::uint16_t>(text, ReferenceInteger(withoutComma), ParseInterest);
     // The 64-bit reading of the yield and payout cells, by the same rules.
     const std::optional<std::int64_t> wide =
         CheckIntegerTwins<std::int64_t>(text, TryReadInteger64, ReadInteger64);
